The tests for the rule types load objects only from a zt::message, through load. Stored rows take another way in: loadFlat reads the flattened bytes directly. Nothing here would notice if that path dropped a field, ignored the mask, or left a syslog rule's compiled expression behind its pattern. Please cover it for this group: the same fields under the client, read and store masks, internal and status fields, foreign keys, the compiled expression, the field kept for the caller, and the verdict on cut or overlong rows. The existing checks should stay as they are.

The tests of this group load objects in one way only: they hand a zt::message to load. The round trip does this with target->load(full, mc.mask), and the trap rule's range check does it with trap->load(t, MASK_CLIENT). The object model has a second way in, loadFlat, which takes the flattened bytes and sets the fields while it checks those bytes. The store's rows come in that way, so the path that matters after a restart is the one these tests leave out.

The two paths promise the same outcome. BaseObject documents that loadFlat gives the verdict message::parse would give and, on ParseError::None, sets the same fields to the same values as parsing and loading would, and then calls loaded(mask). The work behind that promise is separate, however, because ObjectInterface has its own fillFromFlat for it. A fault there could pass every check in this group, which is why I want the promise pinned down here.

One option is to copy the whole round trip into a second test that loads flattened bytes. I prefer to extend the existing one, because it already has the perturbed source, the full message and the expected object for each field. A second target, loaded from full.flatten() under the same mask, can then be compared with the same expected value. If the two paths differ, the failure names the field and the mask in the trace that is already there.

The full message suits the flattened load particularly well, because it offers more than the mask selects. With a row that held only the selected fields, a loader that ignored its mask would look correct. With full, an unselected field has to keep the value of t.prototype(), although the bytes hold another value for it. Function.error is such a field under MASK_STORE, since it is a status field and the store mask does not select it.

The flattened load returns a ParseError, and a test that ignores it could go on with a half-filled object. A small helper, loadFlattened, therefore flattens the message, calls loadFlat and expects ParseError::None, with parseErrorText in the failure output. The bytes only have to live for the duration of that call, because the object copies what it takes. Passing the temporary string from flatten is safe for that reason.

The internal field needs a sharper check than it has now. The present lines save a syslog rule whose nextId is 10042 and show that key 0xfe0005 is missing from read and present in row. That proves the value is written, but not that it comes back. With the new checks, loading row under MASK_STORE has to give nextId 10042 in a new rule, and loading the same bytes under MASK_CLIENT has to leave it at BADID.

The same place can cover the status field. The message m, which the test has already loaded into a function, is still in scope, and it holds both an error text and a code. When its flattened bytes are loaded under MASK_CLIENT, error has to stay empty while code becomes "1 + 1". This shows that taking one field does not let the next one in, which is worth knowing of a loader that walks through the bytes.

Foreign keys deserve their own check, because the round trip only offers an object the keys of its own type. The interface keeps its fields by ascending key so that a message and the field list can be walked together, and such a walk has to step over keys that belong to another type. The ranges test already has the right inputs: m comes from a syslog rule, and t holds the trap rule's own halves. Loading m has to leave src equal to IpRange{}, and loading t has to give the range from 0x7f000001 to 0x7f0000ff.

The compiled expression is the most important derived state in this group. It is not a registered field, so no comparison of fields would show that it is missing. It depends on loaded being called at the end of the flattened load as well. If that call were lost, a rule read at start-up would have its regexp text and regexpSet but a null compiledRegexp, and it would probably match nothing until somebody changed it.

For this I take one rule through a short sequence of rows. The pattern "link (up|down)" has to match "ether1 link down" and not "ether1 link flapping". The same row loaded again has to keep the same Regex pointer. The unfinished pattern "fail(" has to give a non-null expression whose failed() is true, and the same text with the flag off has to give null. Those are the cases in which the compiled form is made, kept, replaced and dropped.

KeptField is the one feature that only the flattened load offers: a field that is none of the object's own is handed to the caller as the walk passes it. I insert the number 77 under 0x101b59, a key that belongs to the trap rule, into a syslog rule's row. The caller has to get 77 back, and the rule still has to take its pattern. A second load that asks for 0x101b5a, which the row does not contain, has to leave the optional empty. Here the bytes need a named string, because the kept field points into them.

Damaged rows are the remaining part of the promise. I do not want to write down which ParseError belongs to which cut, because that would tie this file to the layout of the flattened form. Instead, the test compares the verdict of loadFlat with that of message::parse on the same bytes. It does so for every prefix of a perturbed row, from zero bytes to the whole row, and for the row with one extra byte, for each type of the group.

Equal verdicts alone could hide a case in which both readers accept too much, so I also expect that a row without its last byte is refused. That holds whichever field comes last, since the final field is then incomplete. Each attempt uses a new object, because after an error the object may hold part of the fields and is meant to be thrown away. Reusing one would still give a verdict, but it would contradict the documented use.

No existing check has to be loosened, and the message path keeps its own target beside the new one. The new code calls only what the included headers already declare, so no further include is required. The cost is many short loads in the prefix loop, but the rows are small and the objects cheap, so I accept that in exchange for covering every cut. The other groups of schema types probably deserve the same treatment, but this file should only answer for its own types.

@@ -316,6 +316,14 @@
 		}
 }
 
+// Loads m the way the store's rows are loaded: from its flattened bytes and not from the message
+// itself. The bytes are undamaged, so the load must succeed.
+void loadFlattened(const ref<BaseObject>& o, const zt::message& m, uint32_t mask)
+{
+	const zt::ParseError error = o->loadFlat(m.flatten(), mask);
+	EXPECT_EQ(error, zt::ParseError::None) << zt::parseErrorText(error);
+}
+
 // Pairs a mask with the word that names it in failure output.
 struct MaskCase {
 	uint32_t mask;
@@ -345,6 +353,9 @@
 			ref<BaseObject> target = make(row.index);
 			// Loading the full message must still take only the mask's fields.
 			target->load(full, mc.mask);
+			// The flattened load is separate code and must come to the same result.
+			ref<BaseObject> flatTarget = make(row.index);
+			loadFlattened(flatTarget, full, mc.mask);
 			size_t carried = 0;
 			for (const auto& p : t.properties()) {
 				// A range field has no key of its own; its two halves are separate fields and are
@@ -358,6 +369,7 @@
 				// the prototype's default even though the full message offers a value for it.
 				const BaseObject* expected = selected ? source.get() : t.prototype();
 				EXPECT_TRUE(p->equal(target.get(), expected)) << p->name;
+				EXPECT_TRUE(p->equal(flatTarget.get(), expected)) << p->name << " (flattened)";
 			}
 			// The loop above only asks for known keys. Equal totals show that the message holds
 			// nothing beyond the selected fields.
@@ -388,6 +400,20 @@
 	rule->save(row, MASK_STORE);
 	EXPECT_FALSE(read.has(0xfe0005));
 	EXPECT_TRUE(row.has(0xfe0005));
+
+	// A restart reads the row from its flattened bytes, and the value must come back from them.
+	ref<BaseObject> restarted = make(TypeIndex::SyslogRule);
+	loadFlattened(restarted, row, MASK_STORE);
+	EXPECT_EQ(static_cast<SyslogRule*>(restarted.get())->nextId, 10042u);
+	// The same bytes under the client mask must not set the internal field.
+	ref<BaseObject> sent = make(TypeIndex::SyslogRule);
+	loadFlattened(sent, row, MASK_CLIENT);
+	EXPECT_EQ(static_cast<SyslogRule*>(sent.get())->nextId, BADID);
+	// The function's message from above: the status field is dropped here too, the setting taken.
+	ref<BaseObject> flatFn = make(TypeIndex::Function);
+	loadFlattened(flatFn, m, MASK_CLIENT);
+	EXPECT_EQ(static_cast<Function*>(flatFn.get())->error, "");
+	EXPECT_EQ(static_cast<Function*>(flatFn.get())->code, "1 + 1");
 }
 
 TEST_F(RuleSchema, RangesTravelOnlyAsTheirTwoHalves)
@@ -426,6 +452,13 @@
 	trap->load(t, MASK_CLIENT);
 	// The extra parentheses keep the macro from splitting the braced value at its comma.
 	EXPECT_EQ(static_cast<SnmpTrapRule*>(trap.get())->src, (IpRange{htonl(0x7f000001), htonl(0x7f0000ff)}));
+
+	// Flattened, the syslog rule's keys must be stepped over as well, and the own halves taken.
+	ref<BaseObject> flatTrap = make(TypeIndex::SnmpTrapRule);
+	loadFlattened(flatTrap, m, MASK_STORE);
+	EXPECT_EQ(static_cast<SnmpTrapRule*>(flatTrap.get())->src, IpRange{});
+	loadFlattened(flatTrap, t, MASK_STORE);
+	EXPECT_EQ(static_cast<SnmpTrapRule*>(flatTrap.get())->src, (IpRange{htonl(0x7f000001), htonl(0x7f0000ff)}));
 }
 
 TEST_F(RuleSchema, AChangeOnlySaveCarriesAChangedRange)
@@ -587,4 +620,69 @@
 	EXPECT_TRUE(asRule(a)->compiledRegexp()->match("ssh login"));
 }
 
+// --- rows read from their flattened bytes ---
+
+// The compiled form is no registered field, so the round trip above cannot show that it is missing.
+TEST_F(RuleSchema, TheCompiledExpressionFollowsAFlattenedRow)
+{
+	ref<BaseObject> o = make(TypeIndex::SyslogRule);
+	loadFlattened(o, pattern("link (up|down)", true), MASK_STORE);
+	const Regex* compiled = asRule(o)->compiledRegexp();
+	ASSERT_NE(compiled, nullptr);
+	EXPECT_TRUE(compiled->match("ether1 link down"));
+	EXPECT_FALSE(compiled->match("ether1 link flapping"));
+	// The same pattern again: nothing is compiled anew.
+	loadFlattened(o, pattern("link (up|down)", true), MASK_STORE);
+	EXPECT_EQ(asRule(o)->compiledRegexp(), compiled);
+
+	loadFlattened(o, pattern("fail(", true), MASK_STORE);
+	ASSERT_NE(asRule(o)->compiledRegexp(), nullptr);
+	EXPECT_TRUE(asRule(o)->compiledRegexp()->failed());
+	loadFlattened(o, pattern("fail(", false), MASK_STORE);
+	EXPECT_EQ(asRule(o)->compiledRegexp(), nullptr);
+}
+
+TEST_F(RuleSchema, AForeignFieldOfARowIsKeptForTheCaller)
+{
+	zt::message row = pattern("dhcp", true);
+	// A key of block 7, which the syslog rule does not own.
+	row.insert(0x101b59, uint32_t(77));
+	// Named, because the kept field points into these bytes.
+	const std::string bytes = row.flatten();
+	ref<BaseObject> o = make(TypeIndex::SyslogRule);
+	KeptField kept(0x101b59);
+	EXPECT_EQ(o->loadFlat(bytes, MASK_STORE, &kept), zt::ParseError::None);
+	ASSERT_TRUE(kept.field.has_value());
+	EXPECT_EQ(zt::FlatView::u32Of(*kept.field), 77u);
+	// Keeping it takes nothing from the rule itself.
+	EXPECT_EQ(asRule(o)->regexp, "dhcp");
+
+	KeptField absent(0x101b5a);
+	EXPECT_EQ(o->loadFlat(bytes, MASK_STORE, &absent), zt::ParseError::None);
+	EXPECT_FALSE(absent.field.has_value());
+}
+
+TEST_F(RuleSchema, ADamagedRowGetsTheVerdictOfParsing)
+{
+	for (const TypeCase& row : kRuleTypes) {
+		SCOPED_TRACE(row.name);
+		ref<BaseObject> source = make(row.index);
+		perturb(source.get());
+		zt::message saved;
+		source->save(saved, MASK_STORE);
+		const std::string whole = saved.flatten();
+		// A new object each time, since after an error it may hold part of the fields.
+		auto expectSameVerdict = [&](const std::string& bytes) {
+			zt::message parsed;
+			EXPECT_EQ(make(row.index)->loadFlat(bytes, MASK_STORE), parsed.parse(bytes))
+				<< bytes.size() << " bytes of " << whole.size();
+		};
+		for (size_t size = 0; size <= whole.size(); size++)
+			expectSameVerdict(whole.substr(0, size));
+		expectSameVerdict(whole + '\0');
+		// Equal verdicts could both be too lenient: a row cut in its last field must be refused.
+		EXPECT_NE(make(row.index)->loadFlat(whole.substr(0, whole.size() - 1), MASK_STORE), zt::ParseError::None);
+	}
+}
+
 }  // namespace
